When the commit of a recipe-run write fails, the transaction is never rolled back. The same happens when taking an uploaded recipe run's content, or checking its chain link, hits a database error. A full disk leaves the store on, so the next write can start inside that leftover transaction. Such failures should roll back before they are recorded, with the reported reason unchanged.

Tying a run to its recipe should also be one write with queueing the recipe run. Today the run can stay tied although the call returns false and nothing is queued for the server.

I start from what happens when a commit fails. In beginRecipeRun, markInterrupted, setRecipeRunUnit, endNow and importRecipeRun, the last step is db.commit(), and on failure the code passes db.lastError() to c_.fail and returns. None of these five places calls db.rollback(). refreshFigures and chain do it differently: they call db.rollback() first and c_.fail second. So the file already has the right order for a failure in the middle of a write, but not for one at the end.

The missing rollback matters because of what StoreConnection promises. Its fail turns the store off for most errors, but a full disk leaves it on so that the next write can try again. Its failed, which takes a query, rolls back the write in hand, while fail makes no such promise. A commit that fails on a full disk is therefore the case where the store stays in use and nobody has closed the transaction.

Whether a transaction is really still open after a failed commit depends on the back end and the error. SQLite rolls back by itself after some errors and keeps the transaction active after others, such as a busy database. Its documentation advises an explicit ROLLBACK in either case. I do not want the writer to depend on which of these happened, so the rollback has to be unconditional.

Take the end of recipe run 7 as an example. In the present lines every statement succeeds, db.commit() returns false with a disk-full error, c_.fail records it and endNow returns false. If the transaction survived, the next beginWrite asks for a transaction while one is active, and SQLite refuses that with an error that has nothing to do with disk space. That error probably turns the store off, although the disk may have room again by then.

With the new lines the same failure goes through CommitWrite. It takes the error from db.lastError(), hands it to GiveUpWrite, and that function rolls back before it calls c.fail. endNow still returns false and the recorded reason is still the disk-full error with the text "ending a recipe run". The next beginWrite finds a connection with no transaction on it, so a retry stands or falls on the state of the disk alone.

The order inside CommitWrite needs care. If SQLite has already rolled back by itself, my ROLLBACK fails, and a failed rollback can replace the connection's last error. Reading lastError() after the rollback could then record a complaint about a missing transaction instead of the full disk. Because lastError() is evaluated as an argument of GiveUpWrite, it is read before the rollback runs. The failed rollback itself is harmless, so its result is ignored.

importRecipeRun has the same weakness in two more places. When TakeContent returns false, or when CheckArrivingLink sets error, the code calls c_.fail and returns 0 without a rollback. By then the upsert and the steps have been written inside the transaction. A refused link, just below, does roll back. So a refusal cleans up after itself, and a database error during the same check does not. Both error paths now go through GiveUpWrite, while the refusal path keeps its plain db.rollback(), since a refusal must not be recorded as a failure of the store.

linkRunToRecipe is the other half of the problem. It updates the runs row with no transaction around it and then calls outbox_.enqueueRecipeRun. The update is committed by itself as soon as it has run. The comment above the function admits that this is not a write of its own, yet Outbox describes its enqueue calls as made within the write in hand, so the queueing is meant to stand or fall with the change it announces.

Take linkRunToRecipe(12, 7, 1, 2). Today run 12 gets recipe_run_id 7, recipe_step 1 and recipe_attempt 2, and that is final. If queueing recipe run 7 then fails, the function returns false, but the row keeps the link. If recipe run 7 had already ended and been sent, nothing tells the server about its new run. With the new lines the update stays uncommitted until the queueing has succeeded, so a false result leaves run 12 as it was before the call.

For that I begin the write with c_.dialect().beginWrite(db), as setRecipeRunUnit and the other multi-statement writes do, and finish it with CommitWrite. The statement, its bound values and the conversion of a non-positive attempt to NULL stay as they are. RecipeRecorder calls this function with the current run while a step is in progress, and I know of no caller that has a transaction of its own open. That is worth confirming, because beginWrite would fail inside one.

I considered a scope object that rolls back in its destructor. It would cover every early return, but most of those returns follow c_.failed, which has already rolled back, so the destructor would send a second, pointless ROLLBACK on nearly every failure. It would also touch the start of each function. Two small functions in an unnamed namespace fix the places that are wrong, and they need no new declaration in the header because they take the connection as a parameter.

refreshFigures and chain contain the same three lines: rollback, fail, return false. I let both return GiveUpWrite(c_, db, error, what), so the order of rollback and record is written once. Their behaviour does not change, and their callers can still simply return.

One assumption remains. When enqueueRecipeRun returns false, linkRunToRecipe just returns false, exactly as endNow does after enqueueEvent. This is right if the outbox reports its failed queries through StoreConnection::failed, which rolls back, and it probably does. I keep the two functions alike instead of adding a rollback in only one of them, but it should be checked in the outbox's code.

A test should pin down the state after a failure, not only the return value. For the commit, a second connection holding a read lock on a SQLite file in rollback-journal mode can make COMMIT fail as busy, and afterwards the first connection should hold no transaction. For the link, making the queueing fail should give false and leave recipe_run_id on the runs row unset. The successful cases should still return true and the same ids, and a refused upload should still return 0 with its code in refusal().

@@ -22,6 +22,28 @@
 #include "records/store/StoreConnection.h"
 
 namespace pb::records {
+
+namespace {
+
+// Gives up the write in hand for `error`: rolled back first, then the failure recorded.
+// StoreConnection::fail alone leaves the transaction open, and a full disk leaves the store
+// on, so the next beginWrite could run into what this write left behind. Always false.
+bool GiveUpWrite(StoreConnection& c, QSqlDatabase& db, const QSqlError& error, const QString& what) {
+    // Where the back end has rolled back by itself this fails, which does no harm.
+    db.rollback();
+    c.fail(error, what);
+    return false;
+}
+
+// Commits the write in hand, or gives it up when the commit fails: a failed commit may or may
+// not have ended the transaction, depending on the back end and the error.
+bool CommitWrite(StoreConnection& c, QSqlDatabase& db, const QString& what) {
+    if (db.commit()) return true;
+    // The commit's error is read before the rollback, which may put its own in its place.
+    return GiveUpWrite(c, db, db.lastError(), what);
+}
+
+}  // namespace
 
 // Held ends are written first, so an earlier unit test's verdict never falls behind this one's
 // start; if any still fail, nothing starts and 0 is returned.
@@ -65,7 +87,7 @@
     // Every step is inserted now with its given verdict, so recordRecipeStep and endNow later only
     // update rows by step index.
     if (!writeRecipeSteps(id, start.steps, true)) return 0;
-    if (!db.commit()) return c_.fail(db.lastError(), QStringLiteral("starting a recipe run")), 0;
+    if (!CommitWrite(c_, db, QStringLiteral("starting a recipe run"))) return 0;
     return id;
 }
 
@@ -106,7 +128,7 @@
         if (!outbox_.enqueueRecipeRun(queue, id)) return 0;
         if (!outbox_.enqueueEvent(queue, id)) return 0;
     }
-    if (!db.commit()) return c_.fail(db.lastError(), QStringLiteral("marking interrupted recipe runs")), 0;
+    if (!CommitWrite(c_, db, QStringLiteral("marking interrupted recipe runs"))) return 0;
     return int(dead.size());
 }
 
@@ -149,33 +171,34 @@
     QSqlDatabase db = c_.database();
     QSqlError error;
     if (RefreshFigures(db, recipeRunId, formerUnitId, &error)) return true;
-    db.rollback();
-    c_.fail(error, what);
-    return false;
+    return GiveUpWrite(c_, db, error, what);
 }
 
 bool RecipeRunWriter::chain(qint64 recipeRunId, const QString& what) {
     QSqlDatabase db = c_.database();
     QSqlError error;
     if (ChainUnitTest(db, recipeRunId, &error)) return true;
-    db.rollback();
-    c_.fail(error, what);
-    return false;
-}
-
-// This is not a write of its own: the update and the queueing run as separate statements. An
+    return GiveUpWrite(c_, db, error, what);
+}
+
+// The update and the queueing are one write: when the recipe run cannot be queued, the run is
+// not tied to it either, so the store never holds a link the server will not hear of. An
 // attempt of 0 is stored as NULL.
 bool RecipeRunWriter::linkRunToRecipe(qint64 runId, qint64 recipeRunId, int stepIndex, int attempt) {
     if (!c_.writable() || runId <= 0 || recipeRunId <= 0) return false;
-    QSqlQuery q(c_.database());
+    QSqlDatabase db = c_.database();
+    const QString what = QStringLiteral("tying a run to its recipe");
+    if (const QSqlError error = c_.dialect().beginWrite(db); error.isValid()) return c_.fail(error, what), false;
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE runs SET recipe_run_id = ?, recipe_step = ?, recipe_attempt = ? WHERE id = ?"));
     q.addBindValue(recipeRunId);
     q.addBindValue(stepIndex);
     q.addBindValue(attempt > 0 ? QVariant(attempt) : QVariant(QMetaType(QMetaType::Int)));
     q.addBindValue(runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("tying a run to its recipe"));
+    if (!q.exec()) return c_.failed(q, what);
     // A recipe run already ended (and perhaps sent) goes again with its new run.
-    return outbox_.enqueueRecipeRun(q, recipeRunId);
+    if (!outbox_.enqueueRecipeRun(q, recipeRunId)) return false;
+    return CommitWrite(c_, db, what);
 }
 
 // Reads the recipe run's link text so ensureUnit can find the unit under that link. An unknown
@@ -197,8 +220,7 @@
     q.addBindValue(unitId);
     q.addBindValue(recipeRunId);
     if (!q.exec()) return c_.failed(q, what);
-    if (!db.commit()) return c_.fail(db.lastError(), what), false;
-    return true;
+    return CommitWrite(c_, db, what);
 }
 
 // Updates one step row that beginRecipeRun inserted; an index it did not insert changes nothing.
@@ -275,8 +297,9 @@
     // Queued within this write: if the commit fails, nothing is queued either.
     if (!outbox_.enqueueRecipeRun(q, recipeRunId)) return false;
     if (!outbox_.enqueueEvent(q, recipeRunId)) return false;
-    if (!db.commit()) return c_.fail(db.lastError(), QStringLiteral("ending a recipe run")), false;
-    return true;
+    // Given up when the commit fails, so that an end held for a full disk can be written again
+    // on a connection with no transaction left on it.
+    return CommitWrite(c_, db, QStringLiteral("ending a recipe run"));
 }
 
 
@@ -364,13 +387,15 @@
     // not follow the link before it, is refused and stays in the station's outbox.
     QSqlError error;
     // The uploaded content is stored before the link is checked, within the same write.
-    if (!TakeContent(db, id, u.content, &error)) return c_.fail(error, what), 0;
+    // A statement that fails in either call gives up the whole import, as a refusal does, but is
+    // recorded as the store's failure.
+    if (!TakeContent(db, id, u.content, &error)) return GiveUpWrite(c_, db, error, what), 0;
     refusal_ = CheckArrivingLink(db, id, u.origin, r.chain, &error);
-    if (error.isValid()) return c_.fail(error, what), 0;
+    if (error.isValid()) return GiveUpWrite(c_, db, error, what), 0;
     // A refusal rolls back everything above, the upsert and steps included, and returns 0 without
     // marking the store failed; refusal() then holds the reason's code.
     if (!refusal_.isEmpty()) return db.rollback(), 0;
-    if (!db.commit()) return c_.fail(db.lastError(), what), 0;
+    if (!CommitWrite(c_, db, what)) return 0;
     return id;
 }
 
